When start-up cannot set up the working folder, the user learns nothing. The step that fails supplies a text saying why, and that text is dropped. The folders made on the way to a new working folder, or the marker and empty sub-folders added to an existing one, also stay on the disk. Start-up should show one error box with the reason and the folder's path, and move what it has just added to the trash. Content that was there before must stay, the stored setting must not change, and the program must still start.

PrepareWorkingFolder has two ways to refuse a folder, and it treats them very differently. If IsPreviousVersionInstalled returns 1, it recycles what it made, joins a message from six pieces and shows it with kErrorStyle. If CreateWorkingFolderTree returns anything but 0, it simply returns false. The local message passed to that call is filled in and then goes out of scope unread.

That text is exactly what the user needs. CreateWorkingFolderTree gives the text of the last sub-folder that failed, or another text when the marker file cannot be made. Since m_workingFolderValid then becomes false, the main view probably asks for a new folder later, but nobody has said what was wrong with the old one. I want the second refusal to speak as the first one does.

The clean-up has a similar gap. Folders are recycled only in the branch for the older program, and only when created is true. A folder that this call has just made is empty, so it practically cannot hold the older program. The clean-up therefore sits where it is almost never needed, and it is missing after CreateWorkingFolderTree, where a newly made folder can really be refused.

The created flag also loses a case. It requires CreateFolderPathEx to return 1, which means that the whole path exists. Take a path whose first missing component can be made while the second cannot. The result is 0, created stays false, and the first component remains on the disk even though firstCreated probably names it. What matters for the clean-up is whether firstCreated holds something, so I test that and ignore the result. A path that could not be made still goes on to CreateWorkingFolderTree, as today, and its failure supplies the text for the box.

A folder that already existed needs a different rule. It must never be recycled as a whole, because it can hold the user's files. Still, CreateWorkingFolderTree can add the marker and several sub-folders before one of them fails. The marker matters most: CheckWorkingFolderMarker returns -1 for a folder that holds it, so a folder that was refused looks like a working folder from then on.

So I record the names directly inside an existing folder before anything is written. After a refusal I list it again and look only at names that are new. A new directory goes through RecycleFolderIfEmpty, which leaves it alone if it holds something. A new file goes only if its name is kWorkingFolderMarkerName. Any other new file belongs to somebody else and stays.

An alternative would be RecycleWorkingFolderContents, which clears the standard sub-folders and the marker in one call. It does not know what was there before, so with an old working folder that lacks a single sub-folder it would send the user's site data to the trash. Comparing names takes a few more lines, but it cannot touch an entry that existed when start-up began.

I also considered a guard object that recycles in its destructor. Recycling does file work and allocates, and an exception leaving a destructor would end the program. If the decision moves into one function that returns the refusal's text or no value, PrepareWorkingFolder has a single refusal path, and plain calls there are enough. The two refusals then cannot drift apart again.

Consider a new folder first. The setting is "/home/user/Velmora/Data", only "/home/user" exists, and one sub-folder fails with -3. Today firstCreated is "/home/user/Velmora/", the function returns false, both folders stay and no box appears. With the change, RecycleFolderTree gets "/home/user/Velmora/", one box shows the reason, an empty line and "/home/user/Velmora/Data", and the result is still false.

Now take an existing "/home/user/Data" that holds "notes.txt" and a plain file named "Firmware", assuming that this is one of the standard sub-folder names. Today the marker and the sub-folders that could be made remain next to those two files, and again nothing is said. With the change the recorded names are "Firmware" and "notes.txt". Both are skipped, the marker goes to the trash, and so does each new empty sub-folder.

Listing a folder can fail, for example for lack of read permission. I use the std::error_code forms of the directory iterator, so start-up does not throw there. If the first listing fails there is no value to compare with, and nothing is removed from that folder. If the second one fails, nothing is removed either. Not knowing what was there has to mean leaving it alone. The type of a new entry comes from symlink_status, so a link to a folder does not count as a folder.

For the box I use the text that CreateWorkingFolderTree already supplies, followed by the path. A newly written sentence would need a translation for each language, and the supplied text is already the specific one. The message about the older program keeps its pieces and their order. The clean-up still runs before the box, as it does today in that branch, so the disk is already tidy while the user reads.

SetWorkingDirectory is still reached only after success, so a refused path does not replace the stored one. InitInstance still goes on with RemoveStaleTemporaries and CheckSiteDatabase after a refusal. It remains to be checked whether asking the settings for a sub-folder later in the run makes some of these folders again. The visible difference for callers is the extra box, so any test that starts the program with a folder that cannot be set up needs a prompt sink that accepts it.

Tests should pin down a plain file standing where a sub-folder belongs: InitInstance returns true, IsWorkingFolderValid is false, exactly one error box carries the path, and the earlier files are still there without a marker beside them. A second case should use a path whose later component cannot be made and expect the first new component to be gone. A third should begin with an existing sub-folder that holds a file and check that it survives. The box about the older program should keep its present text.

@@ -4,7 +4,8 @@
  * guard or a failed service ends it with false, and the flags for the services record how far it
  * came, so ExitInstance can follow a partial start as well as a full one. ExitInstance ends the
  * threads first, then the windows, then the services, and gives up the guard last. The result of
- * PrepareWorkingFolder decides which later steps may touch that folder.
+ * PrepareWorkingFolder decides which later steps may touch that folder. A folder it refuses is told
+ * in one box with the reason, and what the start-up had just added on the disk goes to the trash.
  */
 #include "app/CVelmoraApp.h"
 
@@ -41,11 +42,17 @@
 
 #include <QApplication>
 
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr uint32_t kWarningStyle = 0x30;
 constexpr uint32_t kErrorStyle = 0x10;
-// Pieces of one message, joined by PrepareWorkingFolder with the path after the first and the
+// Pieces of one message, joined by PreviousVersionText with the path after the first and the
 // program name before the last.
 constexpr uint32_t kWorkingFolderIntro = 153;
 constexpr uint32_t kWorkingFolderCannotUse = 154;
@@ -56,6 +63,12 @@
 void ShowWarning(const std::u16string& text)
 {
     GetPromptSink().ShowBox(nullptr, QString::fromStdU16String(text), kWarningStyle);
+}
+
+// Why the working folder cannot be used. It comes before the main window too, so it has no parent.
+void ShowWorkingFolderRefusal(const std::u16string& text)
+{
+    GetPromptSink().ShowBox(nullptr, QString::fromStdU16String(text), kErrorStyle);
 }
 
 // One box for each settings file kept as a damaged copy, as for the site database.
@@ -70,9 +83,128 @@
         kMessageBoxIconError);
 }
 
+// The refusal of a folder that holds the program of the older generation.
+std::u16string PreviousVersionText(const CWideString& path)
+{
+    std::u16string text(LoadMessageText(kWorkingFolderIntro).View());
+    text += path.View();
+    text += LoadMessageText(kWorkingFolderCannotUse).View();
+    text += LoadMessageText(kWorkingFolderContains).View();
+    text += kPreviousVersionProgramName;
+    text += LoadMessageText(kWorkingFolderSetNew).View();
+    return text;
+}
+
+// The refusal of a folder whose marker or sub-folders cannot be made: the reason that
+// CreateWorkingFolderTree gave, an empty line and the path.
+std::u16string FailedTreeText(const CWideString& path, const CWideString& reason)
+{
+    std::u16string text(reason.View());
+    text += u"\n\n";
+    text += path.View();
+    return text;
+}
+
 CWideString Trimmed(const CWideString& text)
 {
     return ToWideString(ToQString(text).trimmed());
+}
+
+// What is needed to take away again what the start-up adds for a working folder.
+struct WorkingFolderOrigin
+{
+    // The first folder made on the way to it, with a trailing separator; empty when none was made.
+    CWideString firstCreated;
+    // The names in a folder that was there before; no value for a new folder or one that cannot be
+    // listed.
+    std::optional<std::set<std::string>> namesBefore;
+};
+
+std::filesystem::path WorkingFolderPathOf(const CWideString& folder)
+{
+    return std::filesystem::path(ToQString(folder).toStdString());
+}
+
+// The names directly in the folder; no value when it cannot be listed whole.
+std::optional<std::set<std::string>> NamesInFolder(const CWideString& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(WorkingFolderPathOf(folder), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Makes the folder when it is missing, else notes what it holds. A path that cannot be made is not
+// told here: CreateWorkingFolderTree fails on it and gives the text.
+WorkingFolderOrigin MakeOrNoteFolder(const CWideString& path)
+{
+    WorkingFolderOrigin origin;
+    if (CheckWorkingFolderMarker(path) == 1) {
+        CreateFolderPathEx(path, &origin.firstCreated);
+    } else {
+        origin.namesBefore = NamesInFolder(path);
+    }
+    return origin;
+}
+
+// Makes the marker and the sub-folders. No value when the folder can be used, else the text that
+// says why not.
+std::optional<std::u16string> SetUpWorkingFolder(const CWideString& path)
+{
+    // Only this copy gets the trailing separator for the check; path keeps the form that is shown
+    // and stored.
+    CWideString folder = path;
+    AppendBackslash(folder);
+    if (IsPreviousVersionInstalled(folder) == 1) {
+        return PreviousVersionText(path);
+    }
+    CWideString reason;
+    // Anything but 0 is a failure.
+    if (CreateWorkingFolderTree(path, &reason) != 0) {
+        return FailedTreeText(path, reason);
+    }
+    return std::nullopt;
+}
+
+// Moves the marker and the empty folders that are not among namesBefore to the trash. A new folder
+// that holds something and any other new file are not the start-up's, and stay.
+void RecycleAddedEntries(const CWideString& folder, const std::set<std::string>& namesBefore)
+{
+    const std::optional<std::set<std::string>> namesNow = NamesInFolder(folder);
+    if (!namesNow) {
+        return;
+    }
+    const std::string markerName = QString::fromUtf16(kWorkingFolderMarkerName).toStdString();
+    for (const std::string& name : *namesNow) {
+        if (namesBefore.count(name) != 0) {
+            continue;
+        }
+        const std::filesystem::path added = WorkingFolderPathOf(folder) / name;
+        const CWideString addedText = ToWideString(QString::fromStdString(added.string()));
+        std::error_code error;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(added, error))) {
+            RecycleFolderIfEmpty(addedText);
+        } else if (name == markerName) {
+            MoveToRecycleBin(addedText);
+        }
+    }
+}
+
+// After a refusal: new folders go as a whole, a folder that was there loses only what was added.
+void TakeBackWorkingFolder(const CWideString& path, const WorkingFolderOrigin& origin)
+{
+    if (!origin.firstCreated.View().empty()) {
+        RecycleFolderTree(origin.firstCreated);
+    } else if (origin.namesBefore) {
+        RecycleAddedEntries(path, *origin.namesBefore);
+    }
 }
 
 } // namespace
@@ -136,7 +268,7 @@
     BuildParameterDisplaySettings();
 
     // Must come before RemoveStaleTemporaries, which cleans the working folder only if it was
-    // found valid. An unusable folder does not stop the start-up.
+    // found valid. An unusable folder is told in one box and does not stop the start-up.
     m_workingFolderValid = PrepareWorkingFolder();
     RemoveStaleTemporaries();
     CheckSiteDatabase();
@@ -176,36 +308,15 @@
     m_settings->GetWorkingDirectory(path);
     path = Trimmed(path);
 
-    CWideString firstCreated;
-    bool created = false;
-    if (CheckWorkingFolderMarker(path) == 1) {
-        // Remembers what this call newly made, so that a refusal below recycles only that and
-        // leaves a folder that was there before alone.
-        created = CreateFolderPathEx(path, &firstCreated) == 1 && !firstCreated.View().empty();
-    }
-    // Only this copy gets the trailing separator for the check; path keeps the form that is shown
-    // and stored.
-    CWideString folder = path;
-    AppendBackslash(folder);
-    if (IsPreviousVersionInstalled(folder) == 1) {
-        if (created) {
-            RecycleFolderTree(firstCreated);
-        }
-        std::u16string text(LoadMessageText(kWorkingFolderIntro).View());
-        text += path.View();
-        text += LoadMessageText(kWorkingFolderCannotUse).View();
-        text += LoadMessageText(kWorkingFolderContains).View();
-        text += kPreviousVersionProgramName;
-        text += LoadMessageText(kWorkingFolderSetNew).View();
-        GetPromptSink().ShowBox(nullptr, QString::fromStdU16String(text), kErrorStyle);
+    // Taken before anything is written, so that a refusal takes away only what this call added.
+    const WorkingFolderOrigin origin = MakeOrNoteFolder(path);
+    if (const std::optional<std::u16string> refusal = SetUpWorkingFolder(path)) {
+        TakeBackWorkingFolder(path, origin);
+        ShowWorkingFolderRefusal(*refusal);
         return false;
     }
-    CWideString message;
-    // Anything but 0 is a failure. The setting is written only after this, so a folder that could
-    // not be prepared does not replace the stored one.
-    if (CreateWorkingFolderTree(path, &message) != 0) {
-        return false;
-    }
+    // The setting is written only now, so a folder that could not be prepared does not replace the
+    // stored one.
     m_settings->SetWorkingDirectory(path);
     return true;
 }
